A gesture that a pointer handler starts with UiPointer::drag, while another gesture is being played, can lose its press or vanish, although drag returned true. Such a gesture should play in full from its own press, so that handlers can chain swipes reliably.

frame() binds g to the contents of gesture_ and then calls press, moveTo or release, all of which can run game handlers. If a handler calls UiPointer::drag, the new gesture most likely lands in the same optional, so g now refers to the new gesture and not to the one this frame was playing. The code after the call still treats it as the old one. It writes stage 1 after the press, writes stage 2 after the last drag, and resets gesture_ after the release. The header says that drag returns false when nothing is scheduled, so a caller that gets true is entitled to a whole gesture.

Take a pointer up handler that schedules a move of (100, 0). Today release() returns, gesture_.reset() discards the new gesture, and dragging() becomes false without any press. With a zero-second gesture, t is 1 on its first drag. If OnDrag schedules another gesture there, the new one is set to stage 2, and the next frame only releases and resets. A gesture scheduled from OnPointerDown is set to stage 1, so its own press never happens.

The stage itself can tell the two gestures apart. I advance it before calling out, so the played gesture is at stage 1 or 2 while handlers run, whereas a newly scheduled one should start at stage 0. After the call, frame() resets only when g.stage is not 0. In the pointer up example the new gesture stays at stage 0, and the next frame presses it. Resetting before release() would also save the new gesture, but dragging() would then be false inside the pointer up handlers, which the existing comment rules out. A separate gesture number would work too, but it would add state that the stage already provides.

The failed press needs the same check, because press probably releases an earlier held press first, and that pointer up can schedule a gesture too. The argument to moveTo is computed before any handler runs, so the last drag still goes to the old end point. Tests should schedule from each of the three handlers, with zero seconds for the drag case, and expect a pointer down for the second gesture. They should also check that dragging() ends after a gesture that nobody replaces.

@@ -129,27 +129,27 @@
     Gesture& g = *gesture_;
     switch (g.stage) {
       case 0:
+        // The stage advances before any handler runs: a handler may schedule a new gesture into the
+        // same slot, and that one is at stage 0 and must stay there until its own press.
+        g.stage = 1;
         // The target may have gone or lost its receivers since scheduling; the gesture is then
-        // dropped.
-        if (!g.target || !press(*g.target, g.start)) {
-          gesture_.reset();
-          return;
-        }
-        g.stage = 1;
+        // dropped, unless a handler has already replaced it.
+        if ((!g.target || !press(*g.target, g.start)) && g.stage != 0) gesture_.reset();
         return;
       case 1: {
         g.elapsed += static_cast<float>(Time::unscaledDeltaTime());
         // Zero seconds finishes in one drag and avoids the division; the cap keeps a long frame
         // from overshooting the end.
         float t = g.seconds <= 0 ? 1.f : std::min(1.f, g.elapsed / g.seconds);
+        if (t >= 1) g.stage = 2;
         moveTo(g.start + g.delta * t);
-        if (t >= 1) g.stage = 2;
         return;
       }
       default:
         // Released before the reset, so dragging() is still true inside the pointer up handlers.
+        // A gesture scheduled by one of them is at stage 0 and is kept for the next frame.
         release();
-        gesture_.reset();
+        if (g.stage != 0) gesture_.reset();
     }
   }
 
